Recorder::Observe spells out the same catch-up rule twice, once for player levels and once for islands, and explains it only for levels. State the rule once so the two records cannot drift apart, and keep the recorded times exactly as they are.

Observe has two while loops of identical shape. Each advances a counter, lastLevel_ or lastMap_, by one until it matches the game state, and appends one time per step to summary_.levels or summary_.islands. The time is now, except for the step that stands for the start of the game, which gets 0.0. The loops differ only in the counter, the target, the vector and the number of that starting step: 1 for levels and 0 for islands. The comment about one entry per step sits above the level loop, although the island loop depends on the same rule. Someone who adjusts one loop could easily miss the other.

I move the loop into a file-local function, NoteSteps, which takes those differences as parameters. A static free function suits this because it needs nothing from Recorder beyond its arguments, so the class declaration stays as it is. I considered dropping the first parameter and testing times.empty() instead. That would make the 0.0 entry depend on the values the counters start from, whereas passing 1 and 0 keeps the present conditions visible at the calls. The counter has to be an int reference, because the next Observe must continue from where this one stopped.

Take lastLevel_ at 3, s.Level at 5 and now at 900. The present loop appends 900 twice and leaves lastLevel_ at 5, and NoteSteps does the same. With lastMap_ at -1, s.UnlockMap at 0 and now at 2.5, both versions append 0.0 rather than 2.5, because the step reached is the first island. If the counter already equals or exceeds the state, neither version appends anything.

The order also holds: levels are handled before islands, and both before the money peak is updated. A test should pin down the two-level jump, the 0.0 entry for level 1 and for island 0, and that a second Observe with unchanged state adds no entry. The main thing to check in review is the argument order, since current and first are both plain integers and the compiler would accept them swapped.

@@ -23,6 +23,16 @@
 // The column order must match what Row writes.
 const char* const kCsvHeader =
     "strategy,minute,time,money,income,level,exp,plants,islands,battles,kinds,newest,taps,ads";
+
+// Brings `last` up to `current` one step at a time, so each step gets its own entry in `times`: a
+// jump from 3 to 5 at 900 s adds 900 twice. The game starts at step `first`, which counts as
+// reached at 0 s.
+static void NoteSteps(int& last, int current, int first, double now, std::vector<double>& times) {
+    while (last < current) {
+        ++last;
+        times.push_back(last == first ? 0.0 : now);
+    }
+}
 
 Recorder::Recorder(SimGame& game, std::string strategy, std::vector<KindOffer> kinds,
                    std::ostream* csv, std::ostream* actions)
@@ -56,16 +66,8 @@
         return;
     const game::GameState& s = hub->GameState();
     const double now = game_.Now();
-    // One step at a time, so each level gets its own entry: a jump from 3 to 5 at 900 s adds 900
-    // twice.
-    while (lastLevel_ < s.Level) {
-        ++lastLevel_;
-        summary_.levels.push_back(lastLevel_ == 1 ? 0.0 : now);
-    }
-    while (lastMap_ < s.UnlockMap) {
-        ++lastMap_;
-        summary_.islands.push_back(lastMap_ == 0 ? 0.0 : now);
-    }
+    NoteSteps(lastLevel_, s.Level, 1, now, summary_.levels);
+    NoteSteps(lastMap_, s.UnlockMap, 0, now, summary_.islands);
     summary_.moneyPeak = std::max<int64_t>(summary_.moneyPeak, s.Money);
     if (s.Level < topLevel_)
         summary_.moneyPeakBeforeTop = std::max<int64_t>(summary_.moneyPeakBeforeTop, s.Money);
